The single-instance tests never deactivate an object, so the includeInactive option of NamedInstance goes unchecked, as does how SceneInstance treats an inactive component. Cover both lookups, and check that a holder keeps an instance that is deactivated later, so that a regression there fails a test.

The tests create, claim and destroy instances, but every object in them stays active. NamedInstance has an includeInactive option, off by default, which decides whether an inactive component in the scene is found or a new object is made. SceneInstance has no such option, and its Find searches active objects only. At present, someone could drop the option on its way to the search, or flip its default, and these tests would still pass.

I want one new test with two NamedInstance holders of the same type, one with the default and one with includeInactive on, because comparing their answers about the same hidden component shows exactly what the option changes. The order matters. The includeInactive holder has to ask first, while the hidden component is the only Placed in the scene, so its answer cannot depend on which of two components the search meets first. The default holder asks afterwards and has to make its own object.

With an object called Hidden that is deactivated after it gets its Placed, the holder named _any should return that component, and world().Find("_any") should give nullptr because nothing was made. The holder named _active should return a different component on an object named _active. Deactivating that object must not change the answer: this holder's own instance stops serving when it is destroyed or marked for destruction, not when it is inactive. A second get() therefore returns the same component instead of making another.

For SceneInstance, the existing scene test already reaches a suitable point: first has just claimed b, and looked is still empty. If b is inactive there, looked.Find() should give nullptr while first.get() still gives &b. Reactivating b straight afterwards lets the existing expectation that looked.Find() returns &b hold as before, and it also shows that an earlier failed search does not stick. The components are empty, so switching the objects off and on runs no hooks of their own that could disturb the result.

@@ -56,6 +56,22 @@
   EXPECT_FALSE(world().IsKept(plain.get().object()));
 }
 
+TEST_F(SingleInstanceTest, AnInactiveInstanceIsFoundOnlyWhenAskedForAndServesOnceHeld) {
+  NamedInstance<Placed> active{"_active"};
+  NamedInstance<Placed> any{"_any", {.includeInactive = true}};
+  Placed& hidden = *world().CreateObject("Hidden").AddComponent<Placed>();
+  hidden.object().SetActive(false);
+
+  // Asked first, while the hidden one is the only Placed there is to find.
+  EXPECT_EQ(&any.get(), &hidden);
+  EXPECT_EQ(world().Find("_any"), nullptr) << "found, not made";
+  Placed& made = active.get();
+  EXPECT_NE(&made, &hidden);
+  EXPECT_EQ(made.object().name(), "_active");
+  made.object().SetActive(false);
+  EXPECT_EQ(&active.get(), &made) << "an instance already held serves while inactive";
+}
+
 TEST_F(SingleInstanceTest, AnInstanceThatServesUntilItIsGoneServesWhatTheWorldTearsDownAfterIt) {
   // The world goes root by root in one destroy: what goes after the instance's object still finds
   // it from its OnDestroy, and nothing new is made then.
@@ -105,6 +121,11 @@
   EXPECT_TRUE(first.Claim(b));
 
   SceneInstance<Placed> looked;
+  // An inactive component is not found by the search, but it keeps a place it has claimed.
+  b.object().SetActive(false);
+  EXPECT_EQ(looked.Find(), nullptr);
+  EXPECT_EQ(first.get(), &b);
+  b.object().SetActive(true);
   // Find needs no earlier Claim or Take: it searches the scene and meets b, the only Placed left.
   EXPECT_EQ(looked.Find(), &b);
   world().DestroyImmediate(b.object());
